`zelvo org` cannot show which job places are vacant. The usage text says that `tree` leaves out a job place with nobody in it, and no other subcommand lists such places, so someone filling posts has no way to find them here.

Add `zelvo org vacancies [UNIT_ID] [--json]`. It lists the vacant places of the units in the tree, with their job title and the path of their unit. With UNIT_ID it covers only that unit and its subdivisions, and a UNIT_ID that is not in the tree is a failure, not an empty list. `tree` and `rooms` keep their output.

The usage text states the gap itself: under `tree`, a job place with nobody in it is not shown. The argument loop accepts only `tree` and `rooms` as the first word, so the command offers no other road to those places. The data is in the book, though. A vacancy is an employee row whose [Personal ID] is 0, and `EmployeesOfJobSQL` is documented to return such rows.

The cause lies in the query that suits `tree`. `EmployeesPersonsOfJobSQL` joins employees with their persons, and its description says that a vacancy has no person and is not in the result. That is right for printing names, but it means that no formatting of those rows can bring the vacancies back. I need the other builder, and I need to filter on the person number myself.

One alternative is to show vacancies inside `tree`. That would change output which people and scripts already read, and in JSON an entry with `personId` 0 could be mistaken for a person. A flag on `tree` would avoid that, but the vacancies would still be scattered among all the units and holders. The question here is "what is open, and where", so a flat list in a subcommand of its own answers it better and leaves `Tree` and `Rooms` alone.

A small helper, `VacantPlacesOf`, opens `EmployeesOfJobSQL` for one job and keeps the employee numbers whose "Personal ID" reads as 0. `ValueConv::ToLong` turns Null into 0, so a row with no person number at all counts as vacant too. A row that names a person who is missing from the book is not counted, because somebody was put there and the damage is a different matter. The two column names follow the header comments. They probably come back unqualified, since the statement is about one table, but that is worth confirming with a test on a real book.

The new `Vacancies` function walks the units with `WalkTree`, starting from root 0. The `seen` set in that walk makes sure that a unit is pushed only once, so a damaged book cannot make the new listing loop either. The comment there speaks of both callers passing 0, which stops being accurate with a third caller, so I reword it.

Each place needs its context, because a title such as "Manager" says little alone. I keep a vector of unit names, cut it back to the current depth at each visit and append the current name. This works because the walk is depth first: when a unit at depth 1 is visited, the first element is still its organization. The names are joined with ", ".

Text and JSON treat missing names differently on purpose. In text, a unit with no name gets `UnitCaption` and a blank job title gets `JobTitleCaption`, so the reader always has something to look at. In JSON the names go out as the book has them, because a script should not have to recognise a caption meant for people. A nameless organization at the top therefore adds nothing to the JSON path, while `unitId` still identifies the unit exactly.

UNIT_ID needs some care. Starting the walk at that number would list the children of the unit but never visit the unit itself, and the names above it would be lost from the path. Instead I walk from the top and remember the depth at which the wanted unit was met. Visits deeper than that belong to it, and the first visit at the same depth or higher ends the range. Units outside the range return before any job query is made, so narrowing the listing also saves those queries.

If the number matches no unit in the tree, printing "(0 vacant places)" would be a wrong answer that looks right: a mistyped number would read as "everything is filled". So the function writes a message on stderr and returns `kExitFailure`, with nothing on standard output. It is not a usage error, since the argument is well formed and only the book can tell that the unit is absent. The exit status line of the usage text has to mention this case.

In the argument loop, `vacancies` joins the accepted first words, and the branch that takes a number applies to any subcommand except `tree`. An extra word after `tree` therefore still ends in "unexpected argument". The number parsing now runs whenever a number was given, while the check that `rooms` has its ORG_ID stays, with the same text. The message for a bad number names UNIT_ID under `vacancies` and keeps ORG_ID under `rooms`. The hint for a missing subcommand keeps its present wording and gains the new form at its end.

As an example, take an organization Alpha (#1) with a subdivision Sales (#2), where the job title Manager (#3) has employee row 7 with person 0 and employee row 8 with person 12. Today `zelvo org vacancies` fails with "unexpected argument 'vacancies'" and status 2. Under the new lines it prints "Alpha, Sales  #2", then "  - Manager  (job #3): employee #7", then "(1 vacant place)", and returns 0. Row 8 does not appear because its person number is not 0.

With `--json` the same book gives one object under "vacancies", with id 7, jobId 3, jobTitle "Manager", unitId 2 and path "Alpha, Sales". Asking for unit 2 gives the same entry with the full path, including Alpha. Asking for unit 99 in that book gives "zelvo org: no unit #99 in the tree of organizations" and status 1. Asking for "2x" is refused as bad usage before the book is opened.

Tests should pin down that a filled place is left out, that a Null person number counts as vacant, and that a job title without vacant places is not listed. For UNIT_ID they should use a unit with a subdivision below it and a sibling after it, since the sibling is where a mistake in the depth comparison would show. A book with no vacancies should give an empty JSON array and status 0, which sets it apart from the unknown unit.

The usage text needs the new synopsis line, a paragraph on what is listed, and the JSON shape. The sentence about `tree` leaving out empty places stays true, and I let it point to `vacancies`. The opening comment of the file names what the command shows, so it should mention the vacant places as well. The book is still opened through the same read-only call, so the new subcommand changes nothing in it.

@@ -1,5 +1,6 @@
 // zelvo org: the organizations of the book for a person at a terminal: the
-// tree of units with their job titles and employees, and the premises of
+// tree of units with their job titles and employees, the job places with
+// nobody in them, and the premises of
 // one organization. Read-only: units are made with 'zelvo call
 // AddNewOfficeObject', and deleted with DeleteObjfromPrj.
 #include <iostream>
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Printed for usage errors; describes both subcommands and the JSON shapes Tree and Rooms produce.
+// Printed for usage errors; describes every subcommand and the JSON shape each one produces.
 constexpr std::string_view kUsage =
     "Usage: zelvo org tree [--json] [--app-path DIR]\n"
+    "       zelvo org vacancies [UNIT_ID] [--json] [--app-path DIR]\n"
     "       zelvo org rooms ORG_ID [--json] [--app-path DIR]\n"
     "\n"
     "'tree' prints every organization with its subdivisions, to any depth;\n"
     "under each unit its job titles, and under each job title the persons\n"
     "who hold it. Objects without a name are shown as the organization\n"
     "window names them (\"Organization with no name\", \"Job title without a\n"
-    "name [...]\"). A job place with nobody in it is not shown.\n"
+    "name [...]\"). A job place with nobody in it is not shown; see 'vacancies'.\n"
+    "\n"
+    "'vacancies' prints the job places with nobody in them, under their job\n"
+    "title and the path of their unit from the organization down. With UNIT_ID\n"
+    "it prints only those of that unit and of its subdivisions, to any depth.\n"
+    "A job title without a vacant place is not listed.\n"
     "\n"
     "'rooms ORG_ID' prints the premises of the organization ORG_ID: its\n"
     "containers (building, floor) and rooms, to any depth, each with its\n"
@@ -40,14 +47,17 @@
     "                  jobTitles: [{id, name, employees: [{id, personId,\n"
     "                  name}]}]}]}, the units in the order of the tree; for rooms\n"
     "                  {\"organization\", \"rooms\": [{id, parent, name, container,\n"
-    "                  path, phones: [text], employees: [{id, personId, name}]}]}\n"
+    "                  path, phones: [text], employees: [{id, personId, name}]}]};\n"
+    "                  for vacancies {\"vacancies\": [{id, jobId, jobTitle, unitId,\n"
+    "                  path}]}, where id is the number of the employee row\n"
     "  --app-path DIR  the application folder (default: $XDG_DATA_HOME/zelvo,\n"
     "                  i.e. ~/.local/share/zelvo)\n"
     "\n"
     "A book damaged by hand (a unit that is its own ancestor) is printed\n"
     "without looping: a unit is shown once. Nothing is changed.\n"
     "\n"
-    "Exit status: 0 done, 1 no book or it cannot be read, 2 bad usage.\n";
+    "Exit status: 0 done, 1 no book, it cannot be read or its tree has no unit\n"
+    "UNIT_ID, 2 bad usage.\n";
 
 // Gives the decimal text of an id, used in both the text and the JSON output.
 std::string Id(std::int32_t id) { return std::to_string(id); }
@@ -114,7 +124,7 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             if (seen.insert(it->id).second) stack.push_back({*it, depth});
     };
-    // The walk starts from the children of rootParent at depth 0; both callers pass 0.
+    // The walk starts from the children of rootParent at depth 0; every caller passes 0.
     push(rootParent, 0);
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
@@ -235,6 +245,82 @@
     return kExitOk;
 }
 
+// The vacant places of the job `jobId`, as employee numbers: the rows whose person is 0 or Null.
+// A row that names a person is not vacant, even when that person is missing from the book.
+std::vector<std::int32_t> VacantPlacesOf(const dao::Database& db, std::int32_t jobId) {
+    std::vector<std::int32_t> places;
+    for (auto rs = db.OpenRecordset(EmployeesOfJobSQL(jobId), dao::dbOpenSnapshot); !rs.IsEOF(); rs.MoveNext())
+        if (ValueConv::ToLong(rs("Personal ID")) == 0) places.push_back(ValueConv::ToLong(rs("Employee ID")));
+    return places;
+}
+
+// Lists the vacant places of the unit `onlyUnit` and of the units below it; 0 stands for the
+// whole tree.
+int Vacancies(const dao::Database& db, std::int32_t onlyUnit, bool json) {
+    std::string out = json ? "{\"vacancies\": [" : "";
+    bool first = true;
+    int places = 0;
+    bool found = onlyUnit == 0;
+    // The depth of onlyUnit while the walk is inside it, -1 before and after.
+    int insideDepth = -1;
+    std::vector<std::string> path;  // names from the organization down to the unit visited
+    WalkTree(
+        0, [&](std::int32_t id) { return NodesOf(db, OrgChildrenSQL(id), "Organization ID", "Parent ID", "Organization"); },
+        [&](const Node& unit, int depth) {
+            // The path is kept for units outside onlyUnit too, since its ancestors belong in it.
+            // JSON has the names as the book has them, the text has the window's captions.
+            path.resize(depth);
+            path.push_back(json ? unit.name : UnitCaption(unit.name));
+            if (onlyUnit != 0) {
+                if (unit.id == onlyUnit) {
+                    found = true;
+                    insideDepth = depth;
+                } else if (depth <= insideDepth) {
+                    // A unit no deeper than onlyUnit is the first one after its subdivisions.
+                    insideDepth = -1;
+                }
+                if (insideDepth < 0) return;
+            }
+            std::string where;
+            for (const auto& name : path) where += (where.empty() ? "" : ", ") + name;
+            bool unitShown = false;
+            for (const Node& job : NodesOf(db, JobTitlesOfOrgSQL(unit.id), "Job ID", "Organization ID", "JobTitle")) {
+                std::vector<std::int32_t> vacant = VacantPlacesOf(db, job.id);
+                if (vacant.empty()) continue;
+                places += static_cast<int>(vacant.size());
+                if (json) {
+                    for (std::int32_t place : vacant) {
+                        out += (first ? "" : ", ") + std::string("{\"id\": ") + Id(place) + ", \"jobId\": " +
+                               Id(job.id) + ", \"jobTitle\": " + JsonString(job.name) + ", \"unitId\": " +
+                               Id(unit.id) + ", \"path\": " + JsonString(where) + "}";
+                        first = false;
+                    }
+                    continue;
+                }
+                // The unit's line comes only with its first vacant place.
+                if (!unitShown) out += where + "  #" + Id(unit.id) + "\n";
+                unitShown = true;
+                std::string caption = job.name.find_first_not_of(' ') == std::string::npos
+                                          ? JobTitleCaption(job.name, unit.name)
+                                          : job.name;
+                out += "  - " + caption + "  (job #" + Id(job.id) + "):";
+                for (size_t i = 0; i < vacant.size(); ++i) out += (i ? ", #" : " employee #") + Id(vacant[i]);
+                out += "\n";
+            }
+        });
+    // An empty list for a mistyped number would read as "no vacancies", so it is a failure.
+    if (!found) {
+        std::cerr << "zelvo org: no unit #" << onlyUnit << " in the tree of organizations\n";
+        return kExitFailure;
+    }
+    if (json) {
+        std::cout << out << "]}\n";
+    } else {
+        std::cout << out << "(" << places << (places == 1 ? " vacant place)\n" : " vacant places)\n");
+    }
+    return kExitOk;
+}
+
 int RunOrg(std::span<const std::string> args) {
     bool json = false;
     std::optional<std::string> what, orgText;
@@ -245,18 +331,19 @@
             Host().appPath = args[++i];
         } else if (a == "--json") {
             json = true;
-        } else if (!what && (a == "tree" || a == "rooms")) {
+        } else if (!what && (a == "tree" || a == "rooms" || a == "vacancies")) {
             what = a;
-        } else if (what == "rooms" && !orgText && a.rfind("--", 0) != 0) {
+        } else if (what && *what != "tree" && !orgText && a.rfind("--", 0) != 0) {
+            // ORG_ID of "rooms" or UNIT_ID of "vacancies"; "tree" takes no number.
             orgText = a;
         } else {
             return UsageError("org", "unexpected argument '" + a + "'");
         }
     }
-    if (!what) return UsageError("org", "say 'tree' or 'rooms ORG_ID'");
+    if (!what) return UsageError("org", "say 'tree' or 'rooms ORG_ID', or 'vacancies [UNIT_ID]'");
+    if (*what == "rooms" && !orgText) return UsageError("org", "rooms needs the ORG_ID of an organization");
     std::int32_t org = 0;
-    if (*what == "rooms") {
-        if (!orgText) return UsageError("org", "rooms needs the ORG_ID of an organization");
+    if (orgText) {
         try {
             size_t used = 0;
             // stol skips leading spaces and takes a sign. Both of its exceptions, for text that is
@@ -268,7 +355,8 @@
             if (used != orgText->size() || value < 1 || value > INT32_MAX) throw std::out_of_range("id");
             org = static_cast<std::int32_t>(value);
         } catch (const std::exception&) {
-            return UsageError("org", "ORG_ID must be a whole number above 0, not '" + *orgText + "'");
+            return UsageError("org", std::string(*what == "rooms" ? "ORG_ID" : "UNIT_ID") +
+                                         " must be a whole number above 0, not '" + *orgText + "'");
         }
     }
 
@@ -278,8 +366,11 @@
         // The book is opened read-only (the third argument), matching the usage's "Nothing is
         // changed".
         dao::Database db = DBEngine().OpenDatabase(bookPath, false, true, "Access");
-        // org stays 0 for "tree", which does not use it.
-        int status = *what == "tree" ? Tree(db, json) : Rooms(db, org, json);
+        // org stays 0 for "tree", which does not use it, and for "vacancies" without a UNIT_ID,
+        // which then covers the whole tree.
+        int status = *what == "tree"    ? Tree(db, json)
+                     : *what == "rooms" ? Rooms(db, org, json)
+                                        : Vacancies(db, org, json);
         db.Close();
         return status;
     } catch (const Error& e) {
